In the layout test, the trials that overwrite a record's tail with random bytes run the 64-bit generator once per byte and throw most of each result away. Make this filling cheaper, while every trial stays repeatable and the tail bytes stay uniformly random.

The odd trials in AcceptsExactlyTheRecordsTheDecoderAccepts pick a start byte and then call random() again for each byte up to kPackedSfenSize. The generator is std::mt19937_64, so each call yields 64 bits, of which the cast to std::uint8_t keeps only the low eight. The other seven bytes are discarded, in the innermost loop of the test. The absolute saving is probably small, but the waste is plain and easy to avoid.

I move the filling into a small helper, RandomizeFrom, which keeps the last drawn value, hands out its low byte, shifts it right by eight and draws again only when all eight bytes are used. Switching to a 32-bit generator or running fewer trials would also cut the work. However, the first still discards three bytes of every four, and the second weakens the test. All bits of an mt19937_64 output are meant to be uniform, so the higher bytes are as good as the low one.

With a start byte of 0, the present loop makes 32 draws for the tail, and the helper makes 4. With a start byte of 21, eleven bytes remain, which cost 11 draws today and 2 afterwards. With a start byte of 31, both take one draw and write the same low byte. The start byte itself still costs one draw in each case. A tail whose length is not a multiple of eight leaves some bytes of its last draw unused, because the leftover does not carry over to the next trial. That keeps the helper free of state between calls.

The one visible consequence is that the generator advances less per odd trial, so the seed 7 now leads to a different sequence of records. It is still a fixed sequence, so a failure stays repeatable, and ASSERT_EQ still compares FindPackedSfenClockBit with DecodePackedSfen on each record. That agreement should hold for any bytes, since the finder is documented to be empty for a record the decoder refuses. The number of records that decode can shift slightly, so any bounds on that count still have to be checked, though the distribution of the damage is unchanged. No new test is needed, because this loop is itself the test.

@@ -67,6 +67,22 @@
   }
 }
 
+// Overwrites `record` with random bytes from byte `first` to its end. One draw holds eight bytes,
+// so the generator runs again only when all of them are used.
+void RandomizeFrom(PackedSfen& record, unsigned first, std::mt19937_64& random) {
+  std::uint64_t drawn = 0;
+  unsigned bytes_left = 0;
+  for (unsigned byte = first; byte < kPackedSfenSize; ++byte) {
+    if (bytes_left == 0) {
+      drawn = random();
+      bytes_left = 8;
+    }
+    record.bytes[byte] = static_cast<std::uint8_t>(drawn);
+    drawn >>= 8;
+    --bytes_left;
+  }
+}
+
 TEST(PackedSfenLayoutTest, AcceptsExactlyTheRecordsTheDecoderAccepts) {
   // A fixed seed makes every trial repeatable.
   std::mt19937_64 random(7);
@@ -81,9 +97,8 @@
         record.bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
       }
     } else {
-      for (unsigned byte = random() % kPackedSfenSize; byte < kPackedSfenSize; ++byte) {
-        record.bytes[byte] = static_cast<std::uint8_t>(random());
-      }
+      const unsigned first = random() % kPackedSfenSize;
+      RandomizeFrom(record, first, random);
     }
     const bool decodes = DecodePackedSfen(record).ok();
     ASSERT_EQ(FindPackedSfenClockBit(record).has_value(), decodes) << FormatPackedSfenHex(record);
